When a day is refused, the message names only the first faulty share. If several names are quoted twice, or several corrections are for shares that were not live the day before, the person recording the day has to fix one, try again and meet the next. A fault in the corrections also stays hidden behind any fault in the quoted names. The refusal should name every share at fault, of both kinds, in one message, each share once per kind. A day with a single fault should keep today's wording, and a sound day should build as before.

buildDayContent checks its input while it builds. In the loop over input.listed, the first name whose slot is already in quoted makes the function return a Failure. The loop over input.corrections does the same with the first name that livePosition lacks. Both checks are right about what they refuse, but each stops at the first fault, and the corrections are not looked at until the whole listing has passed.

That makes a bad day slow to repair. Suppose A and B are live, the listing is A, A, B, B, and there is one correction, for X. Today the answer is "The name A is quoted twice." Once A is repaired, the same call answers with the sentence about B, and only after that with the one about X. That is three attempts for faults that one pass over the input could have found. A Failure carries the words the user will read, so the message is the right place to put the whole list.

I will therefore let both loops run to the end and gather the faulty names in two vectors, one for names quoted twice and one for corrections that match no live share. After the corrections loop, if either vector holds anything, the function returns one Failure that covers both. For the example above the message becomes "The names A and B are quoted twice. The correction for X names a share that was not quoted the day before."

An alternative is a separate validation pass ahead of the building code. It would need the same two lookups and would repeat the slot comparison, so the rules for refusing and for building could drift apart. Gathering inside the existing loops keeps each check where its lookup is already made. Returning a richer failure type with lists of names is another option, but it would change the Result<BuiltDay> that the function declares, and the message is all that is needed here.

Going on after a fault must not leave half-built content that anyone can use. A repeated name is skipped with continue, so it cannot enter day.newNames a second time, and an unmatched correction is skipped before found->second is read, which would otherwise dereference the end iterator. The return comes before the leavers are worked out, so the swaps and the prices are only ever computed for a day without faults. The partly filled BuiltDay is simply dropped.

A share can be at fault more than once. If the corrections are for X, Y and X, and neither share is live, listing X twice would only confuse. A small helper therefore adds a name only when its list does not hold it yet, which gives "The corrections for X and Y name shares that were not quoted the day before." Today that input mentions X alone. The same rule covers a name quoted three times: it appears once, with the words "quoted twice" that it already gets. The helper searches linearly, which I accept because the list holds only faulty names and is normally short. A name that is both repeated and wrongly corrected appears in both sentences, since those are two separate things to repair.

The wording needs care because a single fault should read exactly as it does now. One repeated name still gives "The name A is quoted twice.", and one unmatched correction still gives the present sentence, with the name trimmed by trimmedName as before. Only two or more names of a kind switch to the plural. Names follow the order of the input, so the person can work down the list alongside the source. The sentence about quoted names comes first, which matches the order of the checks today. I do not cap the number of names, because a shortened list would bring back the repeated attempts this is meant to end.

For callers, a sound day passes through the same steps and gives the same BuiltDay, because both vectors stay empty. One existing test builds a day from A, C and E with no corrections, and nothing in that input is a fault. What does change is the text for a day with several faulty names or with both kinds of fault. Code that compares the message of such a day exactly would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down the single-fault messages word for word, so that the singular forms cannot slip. It should also cover three repeated names, to fix the comma and the "and", a day with both kinds of fault, to fix the order of the sentences and the space between them, and a share corrected twice without being live, to show that it is named once. I will also mention the gathering in the comment at the top of the file, since it describes how the two lookups are used.

@@ -3,6 +3,8 @@
  * the store as it stood the day before. Two lookups keyed by name slot drive it: live positions
  * number the corrections, and quoted cells tell who stays, joins or leaves. The leavers' swaps
  * then reorder the live list, and the prices follow that new order, with the joiners last.
+ * The names that either lookup shows to be faulty are gathered first, so that a refused day
+ * tells of all of them at once.
  */
 #include "day_builder.h"
 
@@ -19,6 +21,37 @@
     for (int row = state.delistedCount; row < state.shareCount(); ++row)
         names.push_back(state.shareName(row));
     return names;
+}
+
+// Keeps a faulty name once, however often it comes up, in the order of the input.
+void addFault(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += trimmedName(names[i]);
+    }
+    return text;
+}
+
+// Words a refusal: one sentence for each kind of fault, the names quoted twice first.
+std::string refusalText(const std::vector<std::string>& repeated,
+                        const std::vector<std::string>& notLive) {
+    std::string text;
+    if (!repeated.empty())
+        text = (repeated.size() == 1 ? "The name " : "The names ") + joinedNames(repeated) +
+               (repeated.size() == 1 ? " is quoted twice." : " are quoted twice.");
+    if (!repeated.empty() && !notLive.empty()) text += ' ';
+    if (!notLive.empty())
+        text += (notLive.size() == 1 ? "The correction for " : "The corrections for ") +
+                joinedNames(notLive) +
+                (notLive.size() == 1 ? " names a share that was not quoted the day before."
+                                     : " name shares that were not quoted the day before.");
+    return text;
 }
 
 // Numbers the leavers as the client meets them: the t-th leaver is swapped with live
@@ -46,22 +79,28 @@
     for (std::size_t i = 0; i < live.size(); ++i)
         livePosition.emplace(live[i], i);
 
+    std::vector<std::string> repeated; // names quoted more than once
+    std::vector<std::string> notLive;  // names corrected without a live row
     std::unordered_map<std::string, PackedPrice> quoted;
     for (const auto& [name, cell] : input.listed) {
-        if (!quoted.emplace(nameSlot(name), cell).second)
-            return Failure{"The name " + std::string(trimmedName(nameSlot(name))) +
-                           " is quoted twice."};
+        if (!quoted.emplace(nameSlot(name), cell).second) {
+            addFault(repeated, nameSlot(name));
+            continue;
+        }
         if (!livePosition.count(nameSlot(name))) day.newNames.push_back(nameSlot(name));
     }
     for (const auto& [name, cell] : input.corrections) {
         const auto found = livePosition.find(nameSlot(name));
-        if (found == livePosition.end())
-            return Failure{"The correction for " + std::string(trimmedName(nameSlot(name))) +
-                           " names a share that was not quoted the day before."};
+        if (found == livePosition.end()) {
+            addFault(notLive, nameSlot(name));
+            continue;
+        }
         // This is the position before any swap, so corrections must be numbered before
         // leaverIndexes reorders the list.
         day.content.corrections.emplace_back(static_cast<std::uint16_t>(found->second), cell);
     }
+    if (!repeated.empty() || !notLive.empty()) return Failure{refusalText(repeated, notLive)};
+
     for (const std::string& name : live)
         if (!quoted.count(name)) day.leavers.push_back(name);
 
